The trading calendar tests compare day counts with the standard library's calendar only for a short table of spans, and always with the same fixed holiday list. Day counts feed times to expiry, so a count that is off by one for some starting day should not slip through. Please check the classification of each day of 2024 and 2025, and the counts for spans of several lengths that start throughout those two years, weekends and holidays included. Independent checks should also cover the calendar without holidays, after a reload, and once weekends have already been met.

The tests already contain a good independent reference. WalkTradingDays steps through a span with std::chrono and counts the days that are neither weekend days nor holidays. It is used in only one place, though: the branch of the table test for rows where c.to is later than c.from. What it verifies is therefore limited to the spans somebody has typed into the cases array.

The second limit is inside the walk itself. It builds its holiday set from kHolidays on each call, so it can only describe a calendar loaded with that one list. A calendar with no holidays, or one loaded with two or three dates, has no reference to compare with. The tests for those situations fall back on individual dates and a few literal counts.

This matters because of how the class is specified. Its header says that CountTradingDays includes both ends, while CountTradingDaysAfter leaves out the first day. Mistakes in such functions tend to depend on which kind of day the span starts or ends on. A table can cover a few of those combinations, but a walk over all starting days covers them without anyone having to think of each one.

I want to keep the walk as the reference and pass it the holidays as an argument. The alternative is a much longer table with literal results, but every number in it would have to be worked out by hand, and a wrong number would be hard to tell from a wrong calendar. I keep the existing literal rows all the same, because they also guard against a mistake in the walk itself.

The conversion from a day back to a yyyymmdd integer is currently written inside the loop of WalkTradingDays. The new checks need the same conversion to produce the dates they pass to the calendar, so it becomes a small function, DateOf, the counterpart of Day. The question whether a day is closed becomes IsClosedDay, which both the walk and the day-by-day comparison use. That way the two comparisons cannot disagree about what closed means.

On top of these I put two comparison functions. ExpectCountsMatchWalk checks the calendar-day count and both trading-day counts for one span, and adds the two dates to the failure message. ExpectDaysMatchWalk checks IsNonTradingDay for each day of a range. The first takes the calendar by non-const reference, because CountTradingDaysAfter is not a const member. The three comparisons inside the table test then reduce to one call with the same meaning.

The table also gets four rows that deserve to be readable as literals. Saturday 20240608 to Tuesday 20240611 is 4 calendar days. Monday 20240610 is a listed holiday, so only the Tuesday trades and both trading counts are 1. A calendar that counted the first day without examining it would answer 2 for the inclusive count. The neighbouring rows start on Friday 20231229, on the holiday 20240101 and on Thursday 20250102, so a weekend start adds something to them.

The other three rows cover a Friday to its Saturday, a Sunday to a holiday Monday, and the Spring Festival of 2024 from its first Saturday to its last Sunday. The last two contain no trading day at all, so the expected trading counts are 0 although the calendar counts are 2 and 9. For a positive span, a result of 0 is easy to confuse with the early return for an empty span, which is why I want it pinned down explicitly.

The broad test starts a span on each day from 20240101 for as long as its end does not pass 20251231. It uses distances of 1, 2, 3, 6, 7, 30 and 91 days. The short distances isolate the two ends, 6 and 7 sit around a whole week, and the longer ones cross month ends and holiday weeks. That makes 4977 spans, and the walk over them is short enough for an ordinary unit test. The test returns after the first span that fails, since one pair of dates is enough to start from and thousands of similar messages would help nobody.

CountTradingDaysAfter has a state of its own. According to the header, it remembers the weekend dates it has met, and that set only grows. The table test asks the same question twice, which covers a repeat of one span but not a shorter span inside what has been remembered. I therefore want a test that first counts over the whole of 2024 and then asks for spans inside that year, across its beginning, across its end, and wholly after it. A newly loaded calendar answers the same questions next to it, so a difference between the two points to the remembered weekends.

The test without holidays checks 20240610 and 20240608 and two counts over one weekend, which are 2 and 1. With the holidays as an argument, it can pass an empty set and compare both years in full. From 20240101 to 20251231 there are 523 weekdays, so the inclusive count has to be 523, and the count after the first day 522. This runs for each of the four forms of the missing list, because the comparison sits inside the existing loop.

The reload test currently asks only IsNonTradingDay, so nothing there verifies that the counts follow the new list. Between 20240601 and 20240930 there are 86 weekdays. With 20240610 and 20240916 closed the count is 84, and after loading only 20240917 it is 85. If the first list survived next to the second, the count would be 83. Counting before the second load also makes sure that weekends have been met by then, which is the order in which a long-running program would probably use the class.

The test for malformed pieces accepts 20240918x as 20240918, as its existing checks already state, and I do not change that reading. What I add is that the four recognised dates are the only weekdays closed from June to September, which gives 82 trading days over that range. This would expose a piece such as abc closing some unrelated day in those months, where the current checks look at a few dates in September and one in June.

I keep all ranges within what the header promises. The walk only makes sense for a later end date, so the table's rows with equal, reversed or zero dates keep their literal expectations and stay outside the comparison. I also do not add an expectation for CountTradingDaysAfter with a start of 0, because the header makes no separate promise for that case. No check that exists today is dropped, and the calendar itself needs no change for any of this. If one of the new comparisons did fail, it would mean that the class departs from its own description.

@@ -24,6 +24,9 @@
     20250501, 20250502, 20250505, 20250602, 20251001, 20251002, 20251003, 20251006, 20251007, 20251008,
 };
 
+// The same dates for the walks below.
+const std::set<int> kHolidaySet(kHolidays.begin(), kHolidays.end());
+
 std::string DateList(const std::vector<int>& dates) {
   std::string text;
   for (int date : dates) {
@@ -38,21 +41,44 @@
                                      std::chrono::day(date % 100)};
 }
 
+// The yyyymmdd integer of a day, the way back from Day.
+int DateOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  return int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
+}
+
 bool IsWeekendDay(std::chrono::sys_days day) {
   const std::chrono::weekday w(day);
   return w == std::chrono::Saturday || w == std::chrono::Sunday;
 }
 
-// Trading days from `from` to `to` counted on the standard library's calendar.
-int WalkTradingDays(int from, int to, bool countFrom) {
-  const std::set<int> holidays(kHolidays.begin(), kHolidays.end());
+bool IsClosedDay(std::chrono::sys_days day, const std::set<int>& holidays) {
+  return IsWeekendDay(day) || holidays.count(DateOf(day)) != 0;
+}
+
+// Trading days from `from` to `to` counted on the standard library's calendar,
+// with `holidays` closed besides the weekends.
+int WalkTradingDays(int from, int to, bool countFrom, const std::set<int>& holidays) {
   int count = 0;
   for (std::chrono::sys_days d = Day(from) + std::chrono::days(countFrom ? 0 : 1); d <= Day(to); ++d) {
-    const std::chrono::year_month_day ymd(d);
-    const int date = int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
-    if (!IsWeekendDay(d) && holidays.count(date) == 0) ++count;
+    if (!IsClosedDay(d, holidays)) ++count;
   }
   return count;
+}
+
+// Compares the three counts from `from` to a later `to` with the walk.
+void ExpectCountsMatchWalk(TradingCalendar& calendar, int from, int to, const std::set<int>& holidays) {
+  SCOPED_TRACE("walk from " + std::to_string(from) + " to " + std::to_string(to));
+  EXPECT_EQ(calendar.CountCalendarDays(from, to), (Day(to) - Day(from)).count() + 1);
+  EXPECT_EQ(calendar.CountTradingDays(from, to), WalkTradingDays(from, to, true, holidays));
+  EXPECT_EQ(calendar.CountTradingDaysAfter(from, to), WalkTradingDays(from, to, false, holidays));
+}
+
+// Compares each day from `from` to `to` with the standard library's calendar.
+void ExpectDaysMatchWalk(const TradingCalendar& calendar, int from, int to, const std::set<int>& holidays) {
+  for (std::chrono::sys_days d = Day(from); d <= Day(to); ++d) {
+    EXPECT_EQ(calendar.IsNonTradingDay(DateOf(d)), IsClosedDay(d, holidays)) << DateOf(d);
+  }
 }
 
 class TradingCalendarTest : public ::testing::Test {
@@ -92,6 +118,8 @@
     EXPECT_FALSE(m_calendar.IsNonTradingDay(date)) << date;
   }
   for (int date : {20240106, 20240107, 20250201, 20251012}) EXPECT_TRUE(m_calendar.IsNonTradingDay(date)) << date;
+  // And each day of the two years, so that no other day is closed.
+  ExpectDaysMatchWalk(m_calendar, 20240101, 20251231, kHolidaySet);
 }
 
 TEST_F(TradingCalendarTest, DayCountsOverHolidaysAndWeekends) {
@@ -111,6 +139,10 @@
       {20231229, 20240102, 5, 2, 1},      // over the new year
       {20240101, 20241231, 366, 242, 242},  // 2024 begins on a holiday
       {20250102, 20251231, 364, 243, 242},
+      {20240608, 20240611, 4, 1, 1},      // Saturday to the Tuesday after a listed Monday
+      {20240614, 20240615, 2, 1, 0},      // Friday to its Saturday
+      {20240609, 20240610, 2, 0, 0},      // Sunday to a listed Monday: no trading day
+      {20240210, 20240218, 9, 0, 0},      // inside the Spring Festival: no trading day
       {20240105, 20240105, 0, 0, 0},      // the same date
       {20240110, 20240105, 0, 0, 0},      // backwards
       {0, 20240105, 0, 0, -1},            // no start date (the after-count is not asked)
@@ -123,11 +155,46 @@
     EXPECT_EQ(m_calendar.CountTradingDaysAfter(c.from, c.to), c.tradingDaysAfter);
     // Again, now with the weekends of the span already met.
     EXPECT_EQ(m_calendar.CountTradingDaysAfter(c.from, c.to), c.tradingDaysAfter);
-    if (c.to > c.from) {
-      EXPECT_EQ(m_calendar.CountCalendarDays(c.from, c.to), (Day(c.to) - Day(c.from)).count() + 1);
-      EXPECT_EQ(m_calendar.CountTradingDays(c.from, c.to), WalkTradingDays(c.from, c.to, true));
-      EXPECT_EQ(m_calendar.CountTradingDaysAfter(c.from, c.to), WalkTradingDays(c.from, c.to, false));
+    if (c.to > c.from) ExpectCountsMatchWalk(m_calendar, c.from, c.to, kHolidaySet);
+  }
+}
+
+TEST_F(TradingCalendarTest, CountsFromEachDayOfTwoYearsMatchTheWalk) {
+  LoadDates(kHolidays);
+  const std::chrono::sys_days last = Day(20251231);
+  // Days between both ends: the short ones isolate the ends, the long ones
+  // cross month ends and holiday weeks.
+  for (int distance : {1, 2, 3, 6, 7, 30, 91}) {
+    const std::chrono::days step(distance);
+    for (std::chrono::sys_days d = Day(20240101); d + step <= last; ++d) {
+      ExpectCountsMatchWalk(m_calendar, DateOf(d), DateOf(d + step), kHolidaySet);
+      // One wrong span tells enough; thousands would bury it.
+      if (HasFailure()) return;
     }
+  }
+}
+
+TEST_F(TradingCalendarTest, WeekendsAlreadyMetChangeNoAnswer) {
+  LoadDates(kHolidays);
+  // Meets the weekends of 2024 before the shorter spans are asked for.
+  ExpectCountsMatchWalk(m_calendar, 20240101, 20241231, kHolidaySet);
+  ExpectDaysMatchWalk(m_calendar, 20240101, 20241231, kHolidaySet);
+  struct Span {
+    int from, to;
+  };
+  const Span spans[] = {
+      {20240607, 20240617},  // among the weekends met
+      {20240608, 20240609},  // one weekend alone
+      {20231222, 20240112},  // begins before them
+      {20241220, 20250115},  // ends after them
+      {20250301, 20250331},  // wholly after them
+  };
+  for (const Span& s : spans) {
+    ExpectCountsMatchWalk(m_calendar, s.from, s.to, kHolidaySet);
+    // A calendar that has met no weekend yet gives the same answers.
+    TradingCalendar fresh;
+    ASSERT_EQ(fresh.Load(), 0);
+    ExpectCountsMatchWalk(fresh, s.from, s.to, kHolidaySet);
   }
 }
 
@@ -152,6 +219,8 @@
     EXPECT_TRUE(calendar.IsNonTradingDay(20240608));
     EXPECT_EQ(calendar.CountTradingDays(20240607, 20240610), 2);
     EXPECT_EQ(calendar.CountTradingDaysAfter(20240607, 20240610), 1);
+    ExpectDaysMatchWalk(calendar, 20240101, 20251231, {});
+    ExpectCountsMatchWalk(calendar, 20240101, 20251231, {});
   }
 }
 
@@ -161,15 +230,24 @@
   for (int date : {20240610, 20240916, 20240917, 20240918}) EXPECT_TRUE(m_calendar.IsNonTradingDay(date)) << date;
   EXPECT_FALSE(m_calendar.IsNonTradingDay(20240919));
   EXPECT_EQ(m_calendar.CountTradingDays(20240913, 20240920), 3);
+  // The other pieces close no day of these months.
+  const std::set<int> read = {20240610, 20240916, 20240917, 20240918};
+  ExpectDaysMatchWalk(m_calendar, 20240601, 20240930, read);
+  ExpectCountsMatchWalk(m_calendar, 20240601, 20240930, read);
 }
 
 TEST_F(TradingCalendarTest, LoadingAgainReplacesTheHolidays) {
   LoadDates({20240610, 20240916});
+  // Also meets the weekends of these months before the second load.
+  ExpectCountsMatchWalk(m_calendar, 20240601, 20240930, {20240610, 20240916});
   EXPECT_TRUE(m_calendar.IsNonTradingDay(20240610));
   LoadDates({20240917});
   EXPECT_FALSE(m_calendar.IsNonTradingDay(20240610));
   EXPECT_FALSE(m_calendar.IsNonTradingDay(20240916));
   EXPECT_TRUE(m_calendar.IsNonTradingDay(20240917));
+  // The counts follow the new list too.
+  ExpectDaysMatchWalk(m_calendar, 20240601, 20240930, {20240917});
+  ExpectCountsMatchWalk(m_calendar, 20240601, 20240930, {20240917});
 }
 
 }  // namespace
